Files that a test saves through the in-memory save dialog disappear at the next platform install or at normal process exit. When a check on an exported document fails, there is nothing left to open. Running with TAVIK_TEST_KEEP_SAVED=1 should leave a dialog's folder on disk if it has saved files in it, and print its path to stderr. Without the variable, the folder should be cleaned up as today.

installMemoryPlatform() keeps the SaveDialog in a function-local static unique_ptr and assigns a new one on every call. The assignment destroys the previous SaveDialog, and its folder goes with it, as the comment at the top says. The last dialog goes when statics are destroyed at normal process exit. SaveDialog::folder is a QTemporaryDir, which deletes its directory by default. That is right for routine runs, but it also deletes the exported file that a failing test has just complained about, so the developer has to reproduce the export by other means.

The decision to keep a folder belongs at the moment the dialog ends, because only then is it known whether anything was saved. Calling setAutoRemove(false) right after construction would be shorter, but tests may install the platform many times in one process, and each install would then leave a directory behind, mostly empty ones. Checking just before the assignment in installMemoryPlatform() would miss the last dialog, which no later install replaces. A custom deleter on the static unique_ptr covers both the replacement and the exit, so I put the check there. The returned Platform still carries a raw SaveDialog pointer, so callers are unaffected.

Take a test that saves b.pdf into the dialog's folder and then installs the platform again. Today the assignment removes the folder together with b.pdf. With TAVIK_TEST_KEEP_SAVED=1, the deleter finds the folder non-empty, turns auto-removal off, prints "Kept saved files: " followed by the path, and deletes only the SaveDialog object. With the variable unset, or set to 0 or to text that is not an integer, qEnvironmentVariableIntValue returns 0 and the folder is removed as it is now.

Two details need care. If QTemporaryDir fails to create its directory, path() is empty, and a QDir built from an empty path means the current directory. The deleter would then look for files in a folder that has nothing to do with the test, and could announce an empty path, so it checks isValid() first. The last dialog also ends after main() has returned, when a message handler may no longer be usable, so I write with std::fprintf to stderr instead of qInfo. QDir::isEmpty() does not count hidden files by default, so a folder with nothing but a dot file is still removed; that seems acceptable for exported documents.

The top comment says without condition that a new install ends the previous folder, so it has to mention the exception. A test should set the variable, install, write a file into saveDialog->folder, install again and check that the file still exists, then remove the folder itself. It should also check that an empty folder disappears with the variable set, and that a folder with a file disappears with it unset. Because the deleter reads the variable each time a dialog ends, one process can cover all three cases.

@@ -2,7 +2,7 @@
  * Installs in-memory platform services for a test and hands back raw pointers to them, with small
  * helpers for time zone, image bytes and wait limit. Ownership of the services moves to the
  * platform setters, while the save dialog stays in a static here. A new install therefore ends the
- * previous dialog and its folder.
+ * previous dialog and its folder, unless TAVIK_TEST_KEEP_SAVED=1 asks to keep the saved files.
  */
 #include "support/test_env.h"
 
@@ -20,14 +20,36 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <cstdio>
 #include <ctime>
 
 namespace testenv {
 
+namespace {
+
+// Ends a save dialog, at the next install or at process exit. With TAVIK_TEST_KEEP_SAVED=1 a folder
+// that has files in it stays on disk and its path is printed, so that what a failed test exported
+// can be opened. Empty folders are removed either way.
+struct EndSaveDialog {
+    void operator()(SaveDialog* ended) const {
+        QTemporaryDir& folder = ended->folder;
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        if (qEnvironmentVariableIntValue("TAVIK_TEST_KEEP_SAVED") != 0 && folder.isValid() &&
+            !QDir(folder.path()).isEmpty()) {
+            folder.setAutoRemove(false);
+            // Not qInfo: the last dialog ends after main(), when a message handler may be gone.
+            std::fprintf(stderr, "Kept saved files: %s\n", qPrintable(folder.path()));
+        }
+        delete ended;
+    }
+};
+
+} // namespace
+
 Platform installMemoryPlatform() {
     QStandardPaths::setTestModeEnabled(true);
-    static std::unique_ptr<SaveDialog> dialog;
-    dialog = std::make_unique<SaveDialog>();
+    static std::unique_ptr<SaveDialog, EndSaveDialog> dialog;
+    dialog.reset(new SaveDialog);
     SaveDialog* d = dialog.get();
 
     auto prefs = std::make_unique<MemoryPreferenceStore>();
